The unit file checks join the values from every line of a setting, but systemd discards earlier values of a list setting when a later line assigns nothing. A check can therefore pass on values that systemd has dropped. Read settings with that rule, and cover it with a test.

settingValues picks out the lines that start with the setting's name and an equals sign, splits what follows on spaces with Qt::SkipEmptyParts, and appends the parts to values. A line such as "ReadWritePaths=" splits into an empty list, so appending it changes nothing. For list settings like this one, systemd gives that line a meaning: it resets the list. The helper therefore describes a different configuration from the one the service would run with.

The difference matters in both directions. Given "ReadWritePaths=-/opt" followed by "ReadWritePaths=", the helper returns "-/opt" today although systemd keeps no path, so a comparison with "-/opt" passes wrongly. Given "ReadWritePaths=-/opt", "ReadWritePaths=" and "ReadWritePaths=-/root", it returns both paths today, while only "-/root" is in force. With the rule in place, the first input gives an empty list and the second gives only "-/root".

I put the rule in settingValues itself, not in the individual expectations, because each check that reads through the helper then follows it and no call has to change. The decision rests on the split result being empty, not on the line ending in the equals sign, so a value made only of spaces counts as empty too. Lines that do carry values are still appended in file order, so a setting spread over several lines reads as before. The helper probably also serves the desktop entry, where a key should stand only once, so the rule should make no difference there. The comment above the helper has to mention the reset, since "all its lines together" is no longer the whole truth.

The packaged unit probably contains no such reset, so checks against it alone would not exercise the new branch. The test should therefore pass its own lines to the helper. It should pin down three cases: two lines with values are joined in order, values after an empty assignment replace those before it, and a trailing empty assignment leaves nothing.

@@ -19,12 +19,18 @@
     return lines;
 }
 
-// The values of one setting, all its lines together.
+// The values of one setting, all its lines together; as in systemd's lists, a line that assigns
+// nothing drops the values before it.
 QStringList settingValues(const QStringList &lines, const QString &name)
 {
     QStringList values;
-    for (const QString &line : lines.filter(QRegularExpression(QStringLiteral("^") + name + QStringLiteral("="))))
-        values += line.mid(name.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &line : lines.filter(QRegularExpression(QStringLiteral("^") + name + QStringLiteral("=")))) {
+        const QStringList assigned = line.mid(name.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (assigned.isEmpty())
+            values.clear();
+        else
+            values += assigned;
+    }
     return values;
 }
 
@@ -61,6 +67,18 @@
     EXPECT_EQ(settingValues(lines, QStringLiteral("UMask")), QStringList{QStringLiteral("0022")}) << "installed files stay readable";
 }
 
+// The checks of the unit's lists hold only if the lists are read the way systemd reads them.
+TEST(ServiceUnitFile, IsReadWithAnEmptyAssignmentDroppingTheValuesBeforeIt)
+{
+    const QString name = QStringLiteral("ReadWritePaths");
+    const QString opt = QStringLiteral("ReadWritePaths=-/opt");
+    const QString root = QStringLiteral("ReadWritePaths=-/root");
+    const QString nothing = QStringLiteral("ReadWritePaths=");
+    EXPECT_EQ(settingValues(QStringList{opt, root}, name), (QStringList{QStringLiteral("-/opt"), QStringLiteral("-/root")}));
+    EXPECT_EQ(settingValues((QStringList{opt, nothing, root}), name), QStringList{QStringLiteral("-/root")});
+    EXPECT_EQ(settingValues((QStringList{opt, nothing}), name), QStringList());
+}
+
 TEST(ServiceUnitFile, HasAnExposureOfFourOrLower)
 {
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
